The capture hand-over benchmark measures only the first frame that a newly started capture thread delivers. While the preview runs, the engine mostly waits for later frames, and their latency may differ from that of the first. Please also report the latency for a frame that arrives after the thread has already delivered some, at the same two frame sizes. The existing first-frame results must keep their names and meaning so that they stay comparable.

At present `one_hand_over` opens a camera, queues a single read with `blocks = true` and starts a `CaptureThread`. The read it times is therefore the first one that thread performs. `BM_CaptureHandOver` repeats this 300 times, but each repetition starts over with a new camera and a new thread, so more repetitions never reach a later frame. The first read probably carries one-time costs, such as memory the thread has not touched yet, and the current numbers cannot separate those costs from the regular hand-over.

The simulated camera can already script what I need. I give `one_hand_over` a count of earlier frames and queue that many reads which answer at once, followed by one that blocks. Keeping one thread alive across all repetitions looks simpler, but `release_blocked_reads` lets a device's blocking reads answer from then on, so a second blocking read on the same camera would not be held back. A fresh camera for every sample, with a few unblocked reads in front, avoids that and keeps the release instant as the start of the measurement.

The earlier frames need care, because the capture thread stores each one in its one-frame slot. If the newest of them stayed there, the measured `wait_for_frame` would return immediately, most likely while the releaser is still in its 2 ms sleep. `released` would then be set only after `woken` was taken, and the result would be a negative number instead of a latency. The loop on `blocked_reads()` helps here: the thread stores a frame before it begins the next read, so once the last read is blocking, all earlier frames have been stored. The slot holds at most one frame, so a single `wait_for_frame` before the releaser starts empties it. With a count of 0 that call has to be skipped, since it would wait 5 s for a frame nobody has released.

For 1280×720 the present code queues one blocking read of 3,686,400 bytes, and a count of 0 still queues exactly that. With a count of 3 there are four reads of that size, and only the fourth blocks and is timed. For 8×4 the reads hold 128 bytes each, with the same pattern.

I move the measuring loop into a shared function that takes the count, and `BM_CaptureHandOver` calls it with 0. A third `Args` value would be shorter, but it would change the reported names of the existing entries and break comparison with older numbers. The later-frame case therefore gets its own benchmark with the same sizes, 300 iterations and manual time. The opening comment says that each read is held back, which becomes untrue for the earlier reads, so it has to change too. A check should confirm that both benchmarks finish without "camera failed" and that the later-frame latencies are plausible microsecond values, because a frame left in the slot would most likely give a negative one, which the loop reports as "camera failed".

@@ -1,9 +1,10 @@
 // Capture hand-over latency: from the moment a camera read can return until the engine,
 // already waiting for a frame, wakes with it (the read's conversion, the store into the
-// slot and the wake-up). The simulated camera holds each read back until released; the
-// release instant is the start. Median and 99th percentile over all repetitions, for a
-// full 1280×720 read (conversion included) and a tiny frame (the hand-over alone), and
-// the same two wake-ups without any of our code as the machine's floor.
+// slot and the wake-up). The simulated camera holds the measured read back until released;
+// the release instant is the start. Median and 99th percentile over all repetitions, for a
+// full 1280×720 read (conversion included) and a tiny frame (the hand-over alone), each as
+// the capture thread's first frame and as a later one, and the same two wake-ups without
+// any of our code as the machine's floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +24,24 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// One hand-over on a freshly opened camera; answers its latency in microseconds.
-double one_hand_over(uint32_t width, uint32_t height) {
+// One hand-over on a freshly opened camera, after the capture thread has delivered
+// `earlier_frames` others unmeasured; answers its latency in microseconds.
+double one_hand_over(uint32_t width, uint32_t height, std::size_t earlier_frames) {
   media::SimScript script;
   script.device_lists = {{media::sim_camera("Kamera", "cam", {media::sim_native(width, height, 30, 1, "NV12")})}};
   script.record_calls = false;
   auto sim = std::make_shared<media::SimMediaPlatform>(std::move(script));
   auto capture = open_camera(sim, std::nullopt, std::nullopt);
   if (!capture) return -1;
-  sim->queue_reads("cam", {media::SimRead{.bytes = std::vector<uint8_t>(std::size_t{width} * height * 4, 80),
-                                          .blocks = true}});
+  std::vector<media::SimRead> reads(
+      earlier_frames + 1, media::SimRead{.bytes = std::vector<uint8_t>(std::size_t{width} * height * 4, 80)});
+  reads.back().blocks = true;  // only the measured read is held back
+  sim->queue_reads("cam", std::move(reads));
   CaptureThread thread = CaptureThread::start(std::move(*capture), system_clock());
   while (sim->blocked_reads() == 0) std::this_thread::yield();
+  // The earlier frames are all stored by now; the newest still fills the slot and would
+  // end the measured wait at once.
+  if (earlier_frames > 0 && !thread.wait_for_frame(5s)) return -1;
 
   std::atomic<Steady::rep> released{0};
   std::thread releaser([&] {
@@ -50,11 +57,11 @@
   return std::chrono::duration<double, std::micro>(Steady::duration(woken - released.load())).count();
 }
 
-void BM_CaptureHandOver(benchmark::State& state) {
+void measure_hand_over(benchmark::State& state, std::size_t earlier_frames) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
   std::vector<double> latencies;
   for (auto _ : state) {
-    const double us = one_hand_over(width, height);
+    const double us = one_hand_over(width, height, earlier_frames);
     if (us < 0) {
       state.SkipWithError("camera failed");
       return;
@@ -66,7 +73,14 @@
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
+
+// The first frame of a new capture thread.
+void BM_CaptureHandOver(benchmark::State& state) { measure_hand_over(state, 0); }
 BENCHMARK(BM_CaptureHandOver)->Args({1280, 720})->Args({8, 4})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A later frame, as the engine mostly waits for: the thread has delivered three before it.
+void BM_CaptureHandOverLater(benchmark::State& state) { measure_hand_over(state, 3); }
+BENCHMARK(BM_CaptureHandOverLater)->Args({1280, 720})->Args({8, 4})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under the hand-over on this machine: the same two wake-ups (release → reading
 // thread → waiting engine) with plain condition variables and nothing in between.
